On Windows the grade book takes the console in whatever mode the program before it left behind. If that program turned line input or echo off, answers are not shown as they are typed and Enter does not finish a line. If it turned processed output off, line breaks are not carried out.

While the dialogue runs at a real console, answers should be edited, echoed and ended by Enter, and printed text should break and wrap normally. Afterwards the settings we switched on should be off again. Redirected streams must stay untouched.

A Windows console keeps its input mode and its output mode outside any single process. A program that switches the console to raw key reading and then crashes, or simply forgets to restore it, leaves that mode for the next program. At the moment we inherit it without looking. `is_console` calls `GetConsoleMode`, but only to learn whether the call succeeds, and the value in `mode` is dropped. `console_device::held` then builds `streams` directly over `std::cin` and `std::cout`.

That matters because our input comes through `ReadConsoleW` and is meant to arrive as lines. `ReadConsoleW` delivers lines only while `ENABLE_LINE_INPUT` is set. Without it, keys are returned as they arrive, and Enter gives a carriage return with no line feed after it. Without `ENABLE_ECHO_INPUT` the user does not see the answer, and without `ENABLE_PROCESSED_INPUT` Ctrl-C is an ordinary character and not an interrupt. On the output side, `WriteConsoleW` acts on a line feed only under `ENABLE_PROCESSED_OUTPUT`, and a long line continues on the next row only under `ENABLE_WRAP_AT_EOL_OUTPUT`.

Take a console whose input mode is found as 0x0080, which is only the extended-flags bit. Today it stays 0x0080, so typing 90 and Enter shows nothing and hands over '9', '0' and '\r'. Code that waits for '\n' goes on waiting. The three input bits I need are 0x1, 0x2 and 0x4, together 0x7, so the mode becomes 0x0087 while the device lives. The same keys are then echoed and arrive as "90\r\n". When the device goes, the mode is 0x0080 again, provided nobody else has touched it.

The usual case should cost nothing and change nothing. An input mode of 0x01F7 already contains 0x7, so the set of missing bits is empty and `SetConsoleMode` is not called, either at the start or at the end. An output mode of 0x4, where only escape-sequence processing is on, lacks both 0x1 and 0x2. It becomes 0x7 and later goes back to 0x4.

I set only the bits that are missing and do not write a fixed mode of my own. Quick edit, insert mode and escape-sequence processing are the user's or the terminal's choice, and a fixed value would overwrite them. The same thinking applies at the end. Writing back the complete mode found at the start would undo anything that was changed in between for other reasons, so the destructor reads the mode again and clears just the bits it had added.

The natural home is `console_device::held`, because it lives exactly as long as the device holds the console. `console_streams` would be the other candidate, but its members are declared in a header, and it is given arbitrary streams where this concerns the process's standard handles. `held` is defined here, so it can take two more members with no change to any declaration elsewhere. A small class in the unnamed namespace, `console_mode`, does the work for one standard handle and is used once for input and once for output.

Member order is important. `console_streams` flushes its output when it is destroyed, and that last text should still be printed with line breaks working. Members are destroyed in reverse order of declaration, so the two modes must be declared before `streams`. They are then set before the streams are taken over and given back after the final flush. I put that reason in a comment, since someone tidying the struct could otherwise reorder it without noticing.

Redirection needs care on each side separately, because input may be a file while output is a console. Each `console_mode` looks at its own handle, and where that handle is null, invalid or no console it does nothing. This is the same test that `is_console` makes, so I move it into `read_mode`, which also gives the value, and let `is_console` call it. Its answers do not change. If `SetConsoleMode` fails, `added_` stays 0, the console remains as it was found and nothing is cleared later. That fits the promise that setting up the device never fails.

One limit remains. If the process is ended abruptly, for instance by Ctrl-C with no handler, destructors do not run and the added bits stay on. I accept that, because what stays behind is ordinary line input and ordinary printing, which is what a shell normally expects.

A test needs a real console, so it probably has to open one for itself on Windows. It should clear the line and echo bits, construct a `console_device`, and check that all three input bits are set while the other bits are unchanged. After destruction the starting mode should be back. The same check belongs on the output handle, along with one where a bit outside ours changes during the device's life and survives it. With pipes on both sides, the device should construct and go as before.

@@ -1,5 +1,6 @@
 // The process's standard console on Windows: the console's code page, its
-// text through UTF-16 where a stream is a real console, its screen buffer.
+// text through UTF-16 where a stream is a real console, the modes it is read
+// and printed in, its screen buffer.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -18,6 +19,14 @@
 
 // The most UTF-16 units handed to the console in one call.
 constexpr DWORD kMostUnits = 1 << 12;
+
+// What the dialogue needs of the console's input: whole lines, edited and
+// echoed as they are typed, and Ctrl-C an interrupt.
+constexpr DWORD kInputMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// What it needs of the console's output: line breaks carried out, and long
+// lines going on in the next row.
+constexpr DWORD kOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 
 // The UTF-16 of `bytes` (in `enc`); bytes that are no character become
 // U+FFFD or the code page's default character.
@@ -36,6 +45,41 @@
   units.assign(wide.begin(), wide.begin() + std::max(got, 0));
   return units;
 }
+
+// Reads the mode of the console behind `handle` into `mode`; false where
+// there is no console behind it.
+bool read_mode(HANDLE handle, DWORD& mode) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// While it lives, the console behind the standard handle `which` has the bits
+// `needed` in its mode. The bits it had to add are cleared when it goes; the
+// others are left alone, and so is a handle that is no console.
+class console_mode {
+ public:
+  console_mode(DWORD which, DWORD needed) : handle_(GetStdHandle(which)) {
+    DWORD found = 0;
+    if (!read_mode(handle_, found)) {
+      return;
+    }
+    const DWORD missing = needed & ~found;
+    if (missing != 0 && SetConsoleMode(handle_, found | missing) != 0) {
+      added_ = missing;
+    }
+  }
+  console_mode(const console_mode&) = delete;
+  console_mode& operator=(const console_mode&) = delete;
+  ~console_mode() {
+    DWORD now = 0;
+    if (added_ != 0 && read_mode(handle_, now)) {
+      SetConsoleMode(handle_, now & ~added_);
+    }
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD added_ = 0;
+};
 
 // Appends the bytes of the UTF-16 `units` (whole characters) in GBK to `out`,
 // kNoCharacter for each character GBK lacks.
@@ -62,7 +106,7 @@
 
 bool is_console(void* handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  return read_mode(handle, mode);
 }
 
 console_output::console_output(void* handle, encoding enc) : handle_(handle), enc_(enc) {
@@ -172,9 +216,16 @@
   return encoding_for_code_page(GetConsoleOutputCP(), GetACP());
 }
 
-// At a real console the text crosses as UTF-16; redirected, as bytes.
+// At a real console the text crosses as UTF-16, in the modes the dialogue
+// needs; redirected, as bytes, with no mode touched.
 struct console_device::held {
-  explicit held(encoding enc) : streams(std::cin, std::cout, enc) {}
+  explicit held(encoding enc)
+      : input_mode(STD_INPUT_HANDLE, kInputMode),
+        output_mode(STD_OUTPUT_HANDLE, kOutputMode),
+        streams(std::cin, std::cout, enc) {}
+  // Declared before the streams, so that the modes outlast their last flush.
+  console_mode input_mode;
+  console_mode output_mode;
   console_streams streams;
 };
 
